The injected-fault tests press their buttons on `vivid-000-vid-cap` only, so nothing shows that the same faults behave alike on the capture card and on the multi-planar node, which the V4L2 source's tests also rely on. Every fault test should run on all three capture nodes. The tests should also show that streaming resumes on the same descriptor after a setup fault or a fatal error, that a running stream survives one refused QBUF, and that a fatal error on one node leaves the others streaming. These tests will be listed per node, so their full names change.

The fault tests all begin with `captureNode("vivid-000-vid-cap")`. That fixes each of them to one single-planar node. If an injected error behaved differently on `vivid-001-vid-cap` or on `vivid-002-vid-cap`, these tests would still pass, and the difference would only surface later in a test of the V4L2 source, where it is much harder to attribute.

The multi-planar node is the one that matters most. Its capture type is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and a `v4l2_buffer` of that type describes its memory through an array of `v4l2_plane`. The raw DQBUF in the fatal-error test fills in only `type` and `memory`. That is enough for a single-planar node, but it is not a proper request on a multi-planar one, so changing the node name alone is not a sound extension.

There is a second gap in the setup-button test. Its comment says that the same call made again succeeds, as the source's retry or reopen will make it. The body only covers the reopen: the failing `stream` goes out of scope, and a new `RawStream` called `again` does the successful start. The retry on the descriptor that has just seen the error is never made.

The fatal-error test has the same shape. It says that DQBUF fails with EIO until the stream is stopped, but it calls DQBUF once and then lets the stream go. It therefore shows neither that the error persists on a second call nor that stopping is what clears it, because closing the descriptor would explain the recovery equally well.

I make `VividFaults` a parameterized fixture over the node name. The alternative is a loop over `vivid::captureNodes()` inside each test, but an `ASSERT` that fails on the first node would then hide the results for the other two. With parameters, each node gives its own result. The cost is that the full test names gain the `Nodes/` prefix and a node suffix, so a filter written as `VividFaults.*` no longer matches and needs `Nodes/VividFaults.*`. Whether any script uses such a filter still has to be checked.

The parameter is a `std::string` rather than a `const char*`, because googletest prints a character pointer with its address, and that would make the parameter text vary from run to run. The suffix is the first nine characters of the name with the dash replaced, so `vivid-002-vid-cap` becomes `vivid_002`, which is a valid test name.

For raw buffer calls I add a small `RawBuffer` that owns both the `v4l2_buffer` and its plane array. On a multi-planar node it points `m.planes` at the array and sets `length` to `VIDEO_MAX_PLANES`; on the other nodes it leaves both alone. It cannot be copied, since a copy would keep pointing at the planes of the first object. Its `call` returns 0 or the errno, so each expectation compares one value and no test has to reset `errno` beforehand.

Take the REQBUFS button on `vivid-000-vid-cap` as an example. Today `start(2)` returns false, `lastError()` is EINVAL, the message contains `VIDIOC_REQBUFS`, and then a new descriptor streams. Under the new lines those checks stay, and then `stop()` followed by `start(2)` on the same stream has to succeed and deliver a frame before the new descriptor is tried. Calling `stop()` first matters for the QBUF and STREAMON buttons, because by then buffers have already been requested and must be released.

For the fatal error on `vivid-002-vid-cap`, the present structure would pass a multi-planar type with a `length` of 0. The new buffer carries its eight planes, and both DQBUF attempts have to give EIO. After `stop()`, `start(4)` on that same descriptor has to work, and the next frame must not carry `V4L2_BUF_FLAG_ERROR`. The check with a new stream remains behind it.

The QBUF button deserves a case of its own, because a reader calls QBUF for every frame and not only during setup. I dequeue one buffer by hand, expect EINVAL from the first QBUF and 0 from the second, and then read twelve frames. The stream has four buffers, so the refused one should come round again within those twelve, and the test looks for its index. I make these calls directly instead of through `next()`, because `next()` does its own QBUF and would leave the buffer dequeued after a failure.

A fault should also stay on the node it was injected into. The source's tests may well have more than one device open, so I stream from the faulty node and one other node together, raise the fatal error on the first, and require twelve clean frames from the second. I use the fatal error here and avoid pressing the buffer-error button on an idle node: that button probably stays armed until a buffer is delivered, and it could then mark a frame in a later test.

Four tests need the same opening: 320x180 YUYV at 1/60, four buffers and one frame read. The buffer-error and dropped-buffers tests already spell out those steps, so I move them into `startSmallStream` and use it in the new cases as well. It returns the first failed `AssertionResult`, so the failing step still reports its own message. The fatal-error test keeps its explicit setup, because it does not set a frame interval.

Order of destruction needs some care. `SavedState` sets the format back when it goes, and the driver refuses a format change while buffers are held. Every `SavedState` is therefore declared before the stream on its node, including the one for the second node in the isolation case, so that the stream is gone first.

No existing expectation becomes weaker. The buffer-error test still wants exactly one flagged and eleven clean buffers, and the dropped-buffers test still wants the sequence gap. The poll in the fatal-error test now uses an assertion on `POLLERR`, which also fails when the poll times out, because the helper then returns 0. What this relies on is that the three vivid instances implement their error injection in the same way, which I expect since they are the same driver, and these cases are what pins it down.

@@ -562,22 +562,69 @@
 
 // --- injected faults -------------------------------------------------------------------------
 
-class VividFaults : public VividTest {};
+// Every fault is injected on each capture node, by its sysfs name: the webcam, the capture card
+// and the multi-planar node each have controls and a buffer queue of their own.
+class VividFaults : public VividTest, public ::testing::WithParamInterface<std::string> {};
+
+// The argument of a raw DQBUF or QBUF on a node of either kind: a multi-planar node describes a
+// buffer's memory in an array of planes beside it.
+class RawBuffer {
+  public:
+    explicit RawBuffer(const Node& node) {
+        buffer_.type = node.captureType();
+        buffer_.memory = V4L2_MEMORY_MMAP;
+        if (node.isMultiplanar()) {
+            buffer_.m.planes = planes_;
+            buffer_.length = VIDEO_MAX_PLANES;
+        }
+    }
+    RawBuffer(const RawBuffer&) = delete;
+    RawBuffer& operator=(const RawBuffer&) = delete;
+
+    // Makes the call on the stream's descriptor: 0, or the errno it failed with.
+    int call(const vivid::RawStream& stream, unsigned long request) {
+        return vivid::xioctl(stream.fd(), request, &buffer_) == 0 ? 0 : errno;
+    }
+    std::uint32_t index() const { return buffer_.index; }
+
+  private:
+    v4l2_buffer buffer_{};
+    v4l2_plane planes_[VIDEO_MAX_PLANES]{};
+};
+
+// The events poll() reports for the stream; 0 when there are none in time.
+int pollStream(const vivid::RawStream& stream) {
+    pollfd waiter{stream.fd(), POLLIN, 0};
+    return ::poll(&waiter, 1, 10000) == 1 ? waiter.revents : 0;
+}
+
+// Starts a small, fast stream of four buffers and reads its first frame.
+::testing::AssertionResult startSmallStream(vivid::RawStream& stream,
+                                            vivid::RawStream::Frame& first) {
+    auto result = stream.setFormat(320, 180, V4L2_PIX_FMT_YUYV);
+    if (result) {
+        result = stream.setTimePerFrame(1, 60);
+    }
+    if (result) {
+        result = stream.start(4);
+    }
+    return result ? stream.next(first) : result;
+}
 
 struct InjectedCall {
     const char* control;
     const char* failingCall; // the one call the button makes fail, once
 };
 
-// Each button fails its call once with EINVAL; the same call made again succeeds, as the
-// source's retry or reopen will make it.
-TEST_F(VividFaults, SetupButtonsFailTheirCallOnceWithEinval) {
+// Each button fails its call once with EINVAL; the same call made again succeeds, on the same
+// descriptor as the source's retry makes it and on a new one as its reopen does.
+TEST_P(VividFaults, SetupButtonsFailTheirCallOnceWithEinval) {
     const InjectedCall cases[] = {
         {"Inject VIDIOC_REQBUFS Error", "REQBUFS"},
         {"Inject VIDIOC_QBUF Error", "QBUF"},
         {"Inject VIDIOC_STREAMON Error", "STREAMON"},
     };
-    const Node node = captureNode("vivid-000-vid-cap");
+    const Node node = captureNode(GetParam());
     vivid::SavedState saved(node);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -592,6 +639,11 @@
             EXPECT_NE(std::string(started.message()).find(std::string("VIDIOC_") + c.failingCall),
                       std::string::npos)
                 << started.message();
+            // The retry: whatever the failed start left behind is released first.
+            stream.stop();
+            ASSERT_TRUE(stream.start(2));
+            vivid::RawStream::Frame retried;
+            EXPECT_TRUE(stream.next(retried));
         }
         vivid::RawStream again(node);
         ASSERT_TRUE(again.start(2));
@@ -600,17 +652,40 @@
     }
 }
 
-// "Inject V4L2_BUF_FLAG_ERROR" marks one dequeued buffer; the stream goes on behind it.
-TEST_F(VividFaults, BufferErrorFlagsOneBufferAndTheStreamGoesOn) {
-    const Node node = captureNode("vivid-000-vid-cap");
+// The QBUF button reaches a running stream too: one buffer on its way back is refused, taken
+// when it is offered again, and filled again in its turn.
+TEST_P(VividFaults, QbufButtonRefusesOneReturnedBufferOfARunningStream) {
+    const Node node = captureNode(GetParam());
     vivid::SavedState saved(node);
     vivid::Controls controls(node.devPath);
     vivid::RawStream stream(node);
-    ASSERT_TRUE(stream.setFormat(320, 180, V4L2_PIX_FMT_YUYV));
-    ASSERT_TRUE(stream.setTimePerFrame(1, 60));
-    ASSERT_TRUE(stream.start(4));
     vivid::RawStream::Frame frame;
-    ASSERT_TRUE(stream.next(frame));
+    ASSERT_TRUE(startSmallStream(stream, frame));
+    ASSERT_TRUE(controls.press("Inject VIDIOC_QBUF Error"));
+    const int events = pollStream(stream);
+    ASSERT_EQ(events & (POLLIN | POLLERR), POLLIN) << "revents " << hex(events);
+    RawBuffer buffer(node);
+    ASSERT_EQ(buffer.call(stream, VIDIOC_DQBUF), 0);
+    const std::uint32_t refused = buffer.index();
+    EXPECT_EQ(buffer.call(stream, VIDIOC_QBUF), EINVAL);
+    ASSERT_EQ(buffer.call(stream, VIDIOC_QBUF), 0);
+    bool filledAgain = false;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(stream.next(frame));
+        EXPECT_EQ(frame.flags & V4L2_BUF_FLAG_ERROR, 0u);
+        filledAgain = filledAgain || frame.index == refused;
+    }
+    EXPECT_TRUE(filledAgain) << "buffer " << refused << " never came back";
+}
+
+// "Inject V4L2_BUF_FLAG_ERROR" marks one dequeued buffer; the stream goes on behind it.
+TEST_P(VividFaults, BufferErrorFlagsOneBufferAndTheStreamGoesOn) {
+    const Node node = captureNode(GetParam());
+    vivid::SavedState saved(node);
+    vivid::Controls controls(node.devPath);
+    vivid::RawStream stream(node);
+    vivid::RawStream::Frame frame;
+    ASSERT_TRUE(startSmallStream(stream, frame));
     ASSERT_TRUE(controls.press("Inject V4L2_BUF_FLAG_ERROR"));
     int flagged = 0;
     int clean = 0;
@@ -623,9 +698,9 @@
 }
 
 // "Inject Fatal Streaming Error" puts the queue in error: poll reports POLLERR and DQBUF EIO
-// until the stream is stopped; a new stream works.
-TEST_F(VividFaults, FatalErrorFailsDqbufWithEioUntilTheStreamRestarts) {
-    const Node node = captureNode("vivid-000-vid-cap");
+// until the stream is stopped; then the same descriptor streams again, and so does a new one.
+TEST_P(VividFaults, FatalErrorFailsDqbufWithEioUntilTheStreamRestarts) {
+    const Node node = captureNode(GetParam());
     vivid::SavedState saved(node);
     vivid::Controls controls(node.devPath);
     {
@@ -635,15 +710,17 @@
         vivid::RawStream::Frame frame;
         ASSERT_TRUE(stream.next(frame));
         ASSERT_TRUE(controls.press("Inject Fatal Streaming Error"));
-        pollfd waiter{stream.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&waiter, 1, 10000), 1);
-        EXPECT_NE(waiter.revents & POLLERR, 0) << "revents " << hex(waiter.revents);
-        v4l2_buffer buffer{};
-        buffer.type = node.captureType();
-        buffer.memory = V4L2_MEMORY_MMAP;
-        errno = 0;
-        EXPECT_EQ(vivid::xioctl(stream.fd(), VIDIOC_DQBUF, &buffer), -1);
-        EXPECT_EQ(errno, EIO) << vivid::errnoText(errno);
+        const int events = pollStream(stream);
+        ASSERT_NE(events & POLLERR, 0) << "revents " << hex(events);
+        // Unlike the other faults this one stays: a second DQBUF fails as the first did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            RawBuffer buffer(node);
+            EXPECT_EQ(buffer.call(stream, VIDIOC_DQBUF), EIO) << "attempt " << attempt;
+        }
+        stream.stop();
+        ASSERT_TRUE(stream.start(4));
+        ASSERT_TRUE(stream.next(frame));
+        EXPECT_EQ(frame.flags & V4L2_BUF_FLAG_ERROR, 0u);
     }
     vivid::RawStream again(node);
     ASSERT_TRUE(again.start(2));
@@ -651,18 +728,42 @@
     EXPECT_TRUE(again.next(frame));
 }
 
+// A fault belongs to the node whose control was pressed: a stream from any other capture node
+// goes on without an error.
+TEST_P(VividFaults, FatalErrorOfOneNodeLeavesTheOtherNodesStreaming) {
+    const Node node = captureNode(GetParam());
+    vivid::SavedState saved(node);
+    vivid::Controls controls(node.devPath);
+    for (const auto& other : vivid::captureNodes()) {
+        if (other.name == node.name) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        vivid::SavedState otherSaved(other);
+        vivid::RawStream otherStream(other);
+        vivid::RawStream stream(node);
+        vivid::RawStream::Frame frame;
+        ASSERT_TRUE(startSmallStream(otherStream, frame));
+        ASSERT_TRUE(startSmallStream(stream, frame));
+        ASSERT_TRUE(controls.press("Inject Fatal Streaming Error"));
+        const int events = pollStream(stream);
+        ASSERT_NE(events & POLLERR, 0) << "revents " << hex(events);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(otherStream.next(frame));
+            EXPECT_EQ(frame.flags & V4L2_BUF_FLAG_ERROR, 0u) << "frame " << i;
+        }
+    }
+}
+
 // "Percentage of Dropped Buffers" = 100: a camera that delivers nothing, while vivid counts the
 // frames it drops, so the first frame after it shows a gap in the sequence.
-TEST_F(VividFaults, AllBuffersDroppedDeliversNothingAndLeavesASequenceGap) {
-    const Node node = captureNode("vivid-000-vid-cap");
+TEST_P(VividFaults, AllBuffersDroppedDeliversNothingAndLeavesASequenceGap) {
+    const Node node = captureNode(GetParam());
     vivid::SavedState saved(node);
     vivid::Controls controls(node.devPath);
     vivid::RawStream stream(node);
-    ASSERT_TRUE(stream.setFormat(320, 180, V4L2_PIX_FMT_YUYV));
-    ASSERT_TRUE(stream.setTimePerFrame(1, 60));
-    ASSERT_TRUE(stream.start(4));
     vivid::RawStream::Frame before;
-    ASSERT_TRUE(stream.next(before));
+    ASSERT_TRUE(startSmallStream(stream, before));
     ASSERT_TRUE(controls.set("Percentage of Dropped Buffers", 100));
     // Buffers filled before the change may still come; then nothing does.
     vivid::RawStream::Frame frame;
@@ -676,6 +777,15 @@
     ASSERT_TRUE(stream.next(frame));
     EXPECT_GT(frame.sequence, before.sequence + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nodes, VividFaults,
+                         ::testing::Values("vivid-000-vid-cap", "vivid-001-vid-cap",
+                                           "vivid-002-vid-cap"),
+                         [](const auto& info) {
+                             std::string name = info.param.substr(0, 9);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace
 
